The orbit camera tests spell out the same per-frame pointer drag twice: once in the fixture's one-finger drag and once in the test of the settled orbit step. The latter also checks on every frame whether its case drags at all. Describe that movement in one place, so that the drags cannot drift apart, and keep the pointer input and the checks as they are.

`dragOneFinger` presses pointer 7 at (400, 300) and then loops: it adds `pixels` to `at.x`, sends a `pointerMove` and runs one frame. The loop that lets each case settle contains the same three steps with a pointer id that depends on the case, 0 or 7, and a fixed 25 pixels. It cannot use `dragOneFinger`, because that function fixes the id and the starting point and keeps the final position to itself. The settling loop also serves the idle cases, so `c.drag` is tested once before the loop for the press and again in each of the 600 iterations. A reader has to combine those two conditions to see that a case either drags for the whole time or does nothing.

I want the loop body to live in one fixture function, `dragPointer`, which takes the pointer id, the current position, the number of frames and the pixels per frame. The press stays with the callers, since they start from different points. `dragOneFinger` keeps its signature and becomes a press followed by that call, so whatever calls it needs no change. Giving `dragOneFinger` more parameters instead would make its name wrong for the mouse case, which drags pointer 0.

The position has to be passed by reference. Just after the settling phase, a comment says that the measured frame needs a movement of its own, so the test probably moves the pointer on from wherever the drag ended. If the function took a copy, `at` would still be (100, 300) at that point, and the next movement would be a large jump to the left instead of another step to the right. The comment on the function should therefore say that `at` is left at the pointer's last position.

In the settling test, one branch on `c.drag` is then enough: a drag case presses and drags, and an idle case just runs the frames. Both branches need the same length, so I give the 600 frames a local name, `settleFrames`, and keep the explanation of why ten seconds suffice directly above it. The order of events must not change: the press comes before the first movement, and each movement comes before its frame, because the camera should see a new position on every frame of a drag.

For the mouse drag case, the present loop presses pointer 0 at x = 100, moves it to 125 before the first frame and ends at x = 15100 after 600 frames. `dragPointer(0, at, 600, 25.0f)` after the same press sends the same positions and leaves `at.x` at 15100. `dragOneFinger(20, 2.0f)` still moves pointer 7 from 400 to 440 in twenty steps. An idle case sends no pointer input and runs 600 frames either way. The expectation that `rotate->x` lies within 1 % of `c.step` stays as it is and still covers both branches, so I see no need for a new test.

@@ -65,17 +65,22 @@
         const float a = std::atan2(before.x, before.z), b = std::atan2(after.x, after.z);
         return glm::degrees(std::remainder(b - a, 2.0f * float(M_PI)));
     }
+    // Moves a pointer that is already down right by `pixels` before each frame. `at` is where it
+    // is now, and is left at its last position so that the caller can move it on from there.
+    void dragPointer(int id, glm::vec2& at, int frameCount, float pixels) {
+        for (int i = 0; i < frameCount; ++i) {
+            at.x += pixels;
+            input->pointerMove(id, at);
+            frames(1);
+        }
+    }
     // One finger (id 7) moving right by `pixels` each frame.
     void dragOneFinger(int frameCount, float pixels) {
         // The finger is never lifted here, so after the call it counts as resting on the screen
         // until the test moves it or adds another.
         glm::vec2 at{400, 300};
         input->pointerDown(7, at);
-        for (int i = 0; i < frameCount; ++i) {
-            at.x += pixels;
-            input->pointerMove(7, at);
-            frames(1);
-        }
+        dragPointer(7, at, frameCount, pixels);
     }
 };
 
@@ -113,17 +118,16 @@
         rotate->x = 0;
         const int id = c.pointer ? 0 : 7;
         glm::vec2 at{100, 300};
-        if (c.drag)
-            input->pointerDown(id, at);
         // Ten seconds is ample to settle: when the step closes 3 * kFrame = 1/20 of its gap each
         // frame, as the touch idle blend does, the rest after 600 frames is far below the 1 %
         // allowed.
-        for (int i = 0; i < 600; ++i) {
-            if (c.drag) {
-                at.x += 25.0f; // far more than the limit of two pixels a frame
-                input->pointerMove(id, at);
-            }
-            frames(1);
+        const int settleFrames = 600;
+        if (c.drag) {
+            input->pointerDown(id, at);
+            // 25 pixels a frame is far more than the limit of two.
+            dragPointer(id, at, settleFrames, 25.0f);
+        } else {
+            frames(settleFrames);
         }
         EXPECT_NEAR(rotate->x, c.step, c.step * 0.01f);
         // The measured frame needs a movement of its own, or the drag would count as a resting
